The video setting option tables depend on rules that nothing enforces. A row added behind the end record, an index that skips a number, or a device code used twice for one model still compiles, and then an option silently goes missing or a code from the box resolves to the wrong row. Please make the build fail when a table breaks the rules its lookups depend on: where the end record stands, input source, output colour and aspect ratio rows numbered from 0 without gaps, and no repeated code within a model. Lookup results for today's tables must stay the same.

The tables here are edited by hand, and the lookups trust them completely. Each lookup goes through FindRecord, which walks the span, returns nullptr at the first record whose key column is kEndOfTable, and otherwise returns the first record that matches. That behaviour is fine, but it turns any mistake in a row into a quiet wrong answer.

Three kinds of mistake matter. The first is position. A row placed after the end record is in the array, yet FindRecord returns before it gets there, so the option does not exist as far as a lookup is concerned. The likely cause is pasting a new row at the bottom of the braces.

The second is a gap in the numbering. The setting keys code steps an index from 0 and calls FindInputSourceByIndex or FindOutputColorByIndex until it gets nullptr. A missing number therefore ends that loop early and hides the rows behind the gap. For aspect ratios the comment above the table already says that the codes run from 0 to 6 without a gap because a step adds one to the code itself, but only the comment says so.

The third is a repeated device code. VideoSettings turns a byte from the box into a record through FindInputSourceByCode and FindOutputColorByCode. If two rows of one model share a code, the first row wins on loading, even when the user applied the second.

Take a concrete gap. Suppose a fourth input source is added for model 66 with index 4 and code 5, after the "SDI" row with index 2. Under the present lines this compiles. FindInputSourceByCode(66, 5) finds the record and gives index 4, but FindInputSourceByIndex(66, 3) gives nullptr, so a loop that steps the index stops after "SDI". With the new lines, KeysCountUp counts three earlier rows of the same model, expects 3, sees 4 and returns false, so the static_assert under kInputSources stops the build.

Now take a repeated code. Suppose an output colour row is added with index 4 and code 4. The "YUV422" row already has code 4 with index 2, so FindOutputColorByCode(66, 4) keeps returning "YUV422", and the new colour turns into that one whenever the settings are loaded. Under the new lines, CodesDiffer compares the new row with the earlier rows, finds the same model and the same code, and the build fails.

I put the checks at compile time because everything they need is already constant. The arrays are constexpr, the records are plain aggregates, and PaddedText has a consteval constructor. A run-time assertion would only fire when the program runs, and making the Find functions more tolerant would hide a bad table instead of exposing it. The static_assert lines stand directly under the table they check, so whoever adds a row sees the rules next to it.

All the checks share one idea, which is the number of rows that a lookup can reach. ReachableRows counts records up to the first one whose key is kEndOfTable, or to the end of the array if there is none, which is the same stopping rule as FindRecord. EndsAtLastRecord then asks that this count plus one equals the array size. That single comparison rejects both a table without an end record and a table with rows behind one.

The super resolution table is the exception. Its header comment says that it has no end record and that a lookup stops after the fourth record, so EndsAtLastRecord would be the wrong rule for it. There I require ReachableRows to equal kSuperRes.size(), which means that no row carries 255 as its code and that a lookup can reach the whole array.

The rules must not assume that model 66 is the only model for good. The records have a model column and the lookups compare it, so a second model may well start its rows at 0 again and reuse the same codes. KeysCountUp therefore expects each row's key to equal the number of earlier rows of the same model, and CodesDiffer compares codes only within a model. SuperResRecord and LevelBRecord have no model column, so SameModel tests for the member with a requires expression and treats their rows as one group. That keeps one CodesDiffer for both record shapes.

KeysCountUp also insists on table order, which is slightly stricter than the lookups need, since FindRecord would find index 2 before index 1 without trouble. I accept that, because the current rows are in that order and the rule is easier to state. I do not apply it to super resolution or Level-B. Their lookups only need distinct codes, and I have no firm evidence that anything steps through them. The aspect ratio table needs no separate CodesDiffer check, because keys that count up within a model cannot repeat.

The checks need the column accessors before the tables, so kByIndex has to move up from below FindModelRecord. I put kByCode beside it. The aspect ratio, super resolution and Level-B lookups each spell out the same lambda for the code column, and they can take kByCode instead. The check and the lookup then name the same column as the end marker, and the two cannot drift apart. The lambda reads the same field, so the results do not change.

For callers, there is nothing to adapt. The Find functions keep their signatures, the rows and their texts are untouched, and the pointers still lead into the same arrays. The helpers are consteval and sit in the anonymous namespace, so they cost nothing at run time and add no name that another file could collide with. I include <cstddef> for std::size_t, although OptionTable.h already brings it in. One rule still rests on its comment: a new aspect ratio also needs VideoSettings::kLastAspect raised, and that is a matter for VideoSettings.

The existing tables must pass all of this as they stand, and a successful build proves it. A run-time test is still useful for the lookups whose accessor changes: FindAspectRatio(66, 6) should give "Pan Scan 16 : 9" and code 7 nullptr, FindSuperRes(3) should give the "High" record and code 4 nullptr, and FindLevelB(1) should give "Enable" while FindLevelB(255) gives nullptr. To try the checks themselves, it is enough to move one row below an end record locally and confirm that the compiler points at the static_assert under that table.

@@ -4,16 +4,81 @@
  * of the table and a test for the wanted record. They return pointers into the constant arrays
  * here, so the caller frees nothing. For input source and colour, VideoSettings looks up by code
  * when loading and by index when applying.
+ *
+ * The static_asserts under each table hold it to the rules that the lookups and their callers rely
+ * on, so a misplaced or misnumbered row stops the build.
  */
 #include "VideoSettingTables.h"
 
 #include "BoxProtocol.h"
 
 #include <array>
+#include <cstddef>
 
 namespace centre {
 
 namespace {
+
+// The columns that can mark the end of a table, for the checks and the lookups alike.
+constexpr auto kByIndex = [](const auto& r) { return r.index; };
+constexpr auto kByCode = [](const auto& r) { return r.code; };
+
+// The number of rows a lookup can reach: those before the first end record, or the whole table when
+// it has none.
+template <typename Record, std::size_t N>
+consteval std::size_t ReachableRows(const std::array<Record, N>& table, auto key) {
+    std::size_t rows = 0;
+    while (rows < N && key(table[rows]) != kEndOfTable) {
+        ++rows;
+    }
+    return rows;
+}
+
+// False when the end record is missing or has rows behind it, which no lookup would find.
+template <typename Record, std::size_t N>
+consteval bool EndsAtLastRecord(const std::array<Record, N>& table, auto key) {
+    return ReachableRows(table, key) + 1 == N;
+}
+
+// Records without a model column all count as one model.
+template <typename Record> consteval bool SameModel(const Record& a, const Record& b) {
+    if constexpr (requires { a.model; }) {
+        return a.model == b.model;
+    } else {
+        return true;
+    }
+}
+
+// True when the keys of each model run 0, 1, 2 and so on in table order. Callers step the key by
+// one, so a gap would cut off the rows behind it.
+template <typename Record, std::size_t N>
+consteval bool KeysCountUp(const std::array<Record, N>& table, auto key) {
+    for (std::size_t i = 0; i < ReachableRows(table, key); ++i) {
+        std::size_t expected = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameModel(table[i], table[j])) {
+                ++expected;
+            }
+        }
+        if (key(table[i]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no model uses a code twice. A lookup by code would only ever give the first such row.
+template <typename Record, std::size_t N>
+consteval bool CodesDiffer(const std::array<Record, N>& table, auto key) {
+    for (std::size_t i = 0; i < ReachableRows(table, key); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameModel(table[i], table[j]) && table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Index and device code differ: row 0, "VGA", goes to the box as 2 and row 2, "SDI", as 4. A byte
 // from the box has to pass through FindInputSourceByCode before it can serve as a row index.
@@ -23,6 +88,9 @@
     InputSourceRecord{box::kModelTolvik, 2, "SDI\t\t\t", 4},
     InputSourceRecord{kEndOfTable, kEndOfTable, "", kEndOfTable},
 };
+static_assert(EndsAtLastRecord(kInputSources, kByIndex));
+static_assert(KeysCountUp(kInputSources, kByIndex));
+static_assert(CodesDiffer(kInputSources, kByIndex));
 
 constexpr std::array kOutputColors = {
     OutputColorRecord{box::kModelTolvik, 0, "RGB444", 10},
@@ -31,6 +99,9 @@
     OutputColorRecord{box::kModelTolvik, 3, "YUV420", 15},
     OutputColorRecord{kEndOfTable, kEndOfTable, "", kEndOfTable},
 };
+static_assert(EndsAtLastRecord(kOutputColors, kByIndex));
+static_assert(KeysCountUp(kOutputColors, kByIndex));
+static_assert(CodesDiffer(kOutputColors, kByIndex));
 
 // Codes run from 0 to 6 without a gap because a step adds one to the code itself; a new row also
 // needs VideoSettings::kLastAspect raised.
@@ -44,6 +115,8 @@
     AspectRatioRecord{box::kModelTolvik, 6, "Pan Scan 16 : 9"},
     AspectRatioRecord{kEndOfTable, kEndOfTable, ""},
 };
+static_assert(EndsAtLastRecord(kAspectRatios, kByCode));
+static_assert(KeysCountUp(kAspectRatios, kByCode));
 
 constexpr std::array kSuperRes = {
     SuperResRecord{0, "Disable"},
@@ -51,12 +124,17 @@
     SuperResRecord{2, "Middle\t"},
     SuperResRecord{3, "High\t"},
 };
+// This table has no end record, so a lookup must be able to reach every row.
+static_assert(ReachableRows(kSuperRes, kByCode) == kSuperRes.size());
+static_assert(CodesDiffer(kSuperRes, kByCode));
 
 constexpr std::array kLevelB = {
     LevelBRecord{0, "Disable"},
     LevelBRecord{1, "Enable"},
     LevelBRecord{kEndOfTable, ""},
 };
+static_assert(EndsAtLastRecord(kLevelB, kByCode));
+static_assert(CodesDiffer(kLevelB, kByCode));
 
 // `key` does two jobs: it names the column that shows the end of the table and the one compared
 // with `wanted`. Aspect ratios pass their code column, having no separate index.
@@ -67,8 +145,6 @@
                       [&](const Record& r) { return r.model == model && key(r) == wanted; });
 }
 
-constexpr auto kByIndex = [](const auto& r) { return r.index; };
-
 } // namespace
 
 std::span<const InputSourceRecord> InputSourceTable() {
@@ -110,19 +186,17 @@
 }
 
 const AspectRatioRecord* FindAspectRatio(std::uint8_t model, std::uint8_t code) {
-    return FindModelRecord(
-        AspectRatioTable(), model, [](const AspectRatioRecord& r) { return r.code; }, code);
+    return FindModelRecord(AspectRatioTable(), model, kByCode, code);
 }
 
 const SuperResRecord* FindSuperRes(std::uint8_t code) {
-    const auto byCode = [](const SuperResRecord& r) { return r.code; };
-    return FindRecord(SuperResTable(), byCode,
+    return FindRecord(SuperResTable(), kByCode,
                       [&](const SuperResRecord& r) { return r.code == code; });
 }
 
 const LevelBRecord* FindLevelB(std::uint8_t code) {
-    const auto byCode = [](const LevelBRecord& r) { return r.code; };
-    return FindRecord(LevelBTable(), byCode, [&](const LevelBRecord& r) { return r.code == code; });
+    return FindRecord(LevelBTable(), kByCode,
+                      [&](const LevelBRecord& r) { return r.code == code; });
 }
 
 } // namespace centre
